The sprite tests have to catch DrawSprite writing outside the frame, and at present some of these mistakes pass. The guard rows lie only below the frame, so a picture that is not clipped at the top goes unseen. The tests that expect nothing to be drawn count only visible pixels, so a picture placed wholly below the frame passes as well. The scaled, clipped, off-screen and zero-or-negative-scale tests should fail on writes above or below the frame. Off-screen positions should be checked in modes 2, 5 and 7, and clipping also at corners and with one row left.

The weakness is easiest to see in OffScreenSpritesDrawNothing. It puts a 10 x 6 picture at four positions wholly outside a 64 x 32 frame, and then counts the Blank pixels in the first 64 * 32 entries of the buffer. That count can only notice a mistake that changes a visible pixel, and for two of the four positions a missing check would change no visible pixel at all.

Take the position (20, 35). The picture's top is 35 - 3 = 32, so an unclipped draw would fill rows 32 to 37, columns 15 to 24. TestScreen has four guard rows below the frame, which are rows 32 to 35, and the remaining two picture rows would land outside the vector. The count would still be 2048, the expected number, so the test would pass on exactly the fault it is meant to find.

The position (20, -4) is worse. The top is -7 and the last row is -2, so an unclipped draw writes in front of the buffer, starting 433 pixels before its first element. Nothing in the present check looks there, and TestScreen has no guard rows above the frame that could be looked at. Without a memory checker, such a write is plain undefined behaviour that may go unnoticed.

The clipping test has the same hole at the top, although it does call GuardIntact. Its case with the centre at (20, 1) would put rows -2 and -1 in front of the buffer if the clipping failed, while the visible rows from 0 onwards could still be correct. The scaled picture at 200% overhangs the frame by 180 rows above and 180 below, yet that block compares only the 640 x 360 visible pixels and does not look at the guard rows at all.

Adding GuardIntact calls alone would therefore solve only half of the problem. It would reveal the picture below the frame, but not the one above it, and four rows are too few to hold a large overhang. Giving TestScreen itself rows above the frame is the other obvious way, but it is a shared helper of the raster tests, and its pixels vector begins with the frame. Other tests probably index it on that assumption, so I leave it alone and keep the new screen local to this file.

FencedScreen allocates 200 guard rows on each side of the frame and points FramePtr at the first row between them. This is an ordinary use of the globals, because FramePtr is defined as where drawing starts, and ScreenHeight as the number of rows drawing may touch. DrawSprite also receives its destination as an argument, and the tests pass FramePtr for it, so the offset reaches the draw without any special handling. The rows use TestScreen's Guard value, so that there is only one guard pattern to remember.

The number 200 comes from the largest overhang, the 180 rows of the doubled picture. An unclipped row of that picture also runs 320 pixels past the right edge, which spills into the next row, so the lowest one could reach into a 181st guard row. A single constant that covers this is simpler than a margin for each test. For the 64-pixel-wide frames it costs 25600 pixels per screen, which is small enough not to matter.

For the tests that expect no drawing, I prefer to copy the whole buffer before the draw and compare it afterwards. One comparison then covers the frame and both sets of guard rows, and it is strictly stronger than the count. With the picture at (20, 35) and no clipping at the bottom, 60 guard pixels in rows 32 to 37 would no longer hold BEEFh, so the comparison would fail, where the count reports 2048 and passes. The zero and negative scales get the same treatment, because a loop that runs away on an empty or inverted size could well leave the frame.

The off-screen test also draws only in mode 2 today. Modes 5 and 7 need the same rejection, and they may well reach it by separate code, so I run the four positions in all three modes. Mode 7 needs a scale of 100 to draw at full size. At that scale the corner is the same, since 100 * 10 / 200 is 5 and 100 * 6 / 200 is 3, so the existing remark about the positions holds for every mode. The failure message gains the mode, because the coordinates alone would no longer identify the case.

With guard rows on both sides, the clipping table can usefully hold tighter cases. A centre at y = -2 gives a top of -5, so only the picture's last row remains, on screen row 0. A centre at y = 34 gives a top of 31, so only its first row remains. These are the positions where an error of one row is most likely to show. I also add two corners, (0, 1) and (61, 30), where a horizontal and a vertical clip have to work together. The expected pixels need no new rule, because they follow from the left and top values in the table.

The randomly sized mode 7 test needs only the other screen type. Its centres have cy from -20 to 69 on a 48-row frame, with vertical scales up to 400%, so its pictures often hang over both the top and the bottom. FencedScreen offers At and GuardIntact under the same names as TestScreen, so the per-pixel rule stays as it is, and a guard check written for a TestScreen covers both sides.

The opening comment says that a TestScreen sets the drawing globals when it is constructed. That is now true of FencedScreen as well, so I mention both there. The warning about creating a screen before its draw matters just as much for the new one, since its constructor is the only thing that installs it. No expected pixel value changes, and with correct clipping in DrawSprite every one of these checks should hold.

@@ -3,8 +3,8 @@
  * keyed copies and additive rows. Some tests work out each expected pixel from a simple rule;
  * others run random input through a fast routine and its plain counterpart and compare the
  * buffers. Drawing goes through the globals FramePtr, ScreenWidth and ScreenHeight, which a
- * TestScreen sets when it is constructed. A screen therefore has to be created, or installed
- * again, before the draw meant for it.
+ * TestScreen or a FencedScreen sets when it is constructed. A screen therefore has to be
+ * created, or installed again, before the draw meant for it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,35 @@
   std::uint16_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * image.width + x]; }
 };
 
+// A frame with guard rows above it as well as below, installed as the screen. The tallest overhang
+// drawn on one is 180 rows on each side, so a draw that is not clipped to the frame lands in guard
+// rows and is seen, where it would leave the buffer of a TestScreen.
+struct FencedScreen {
+  static constexpr int GuardRows = 200;
+  int width, height;
+  std::vector<std::uint16_t> pixels;
+
+  FencedScreen(int w, int h, std::uint16_t fill)
+      : width(w), height(h), pixels(static_cast<std::size_t>(w) * (h + 2 * GuardRows), TestScreen::Guard) {
+    std::fill(pixels.begin() + FrameBegin(), pixels.begin() + FrameEnd(), fill);
+    ScreenWidth = width;
+    ScreenHeight = height;
+    FramePtr = pixels.data() + FrameBegin();
+  }
+  // Where the frame starts in pixels, and where the guard rows below it start.
+  std::ptrdiff_t FrameBegin() const { return static_cast<std::ptrdiff_t>(width) * GuardRows; }
+  std::ptrdiff_t FrameEnd() const { return FrameBegin() + static_cast<std::ptrdiff_t>(width) * height; }
+  // Row 0 is the frame's first row, not the buffer's.
+  std::uint16_t At(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y + GuardRows) * width + x];
+  }
+  bool GuardIntact() const {
+    auto isGuard = [](std::uint16_t p) { return p == TestScreen::Guard; };
+    return std::all_of(pixels.begin(), pixels.begin() + FrameBegin(), isGuard) &&
+           std::all_of(pixels.begin() + FrameEnd(), pixels.end(), isGuard);
+  }
+};
+
 class Sprites : public testing::Test {
  protected:
   void SetUp() override { InitRasterGlobals(); }
@@ -52,12 +81,14 @@
 TEST_F(Sprites, ScaledPictureAtTwiceAndHalfSize) {
   Picture band(640, 360);
   {
-    TestScreen s(640, 360, Blank);
+    FencedScreen s(640, 360, Blank);
     // At 200% the picture is 1280 x 720 around the centre, so its corner lies at (-320, -180) and
     // the screen starts at source pixel (160, 90).
     DrawSprite(FramePtr, 320, 180, 200, 200, band.image, 7);
     for (int y = 0; y < 360; ++y)
       for (int x = 0; x < 640; ++x) ASSERT_EQ(s.At(x, y), band.At(160 + x / 2, 90 + y / 2)) << x << "," << y;
+    // The 180 rows that overhang the frame on each side must not have been drawn.
+    EXPECT_TRUE(s.GuardIntact());
   }
   {
     TestScreen s(640, 360, Blank);
@@ -79,7 +110,7 @@
     Picture p(w, h);
     int a = static_cast<int>(rng() % 400) + 1, b = static_cast<int>(rng() % 400) + 1;
     int cx = static_cast<int>(rng() % 120) - 30, cy = static_cast<int>(rng() % 90) - 20;
-    TestScreen s(64, 48, Blank);
+    FencedScreen s(64, 48, Blank);
     DrawSprite(FramePtr, cx, cy, a, b, p.image, 7);
     // Both divisions truncate, and the size is computed apart from the corner. With w = 7, a = 150
     // and cx = 20, left is 20 - 5 = 15 and right is 15 + 10 = 25.
@@ -107,9 +138,11 @@
 TEST_F(Sprites, ZeroOrNegativeScaleDrawsNothing) {
   Picture p(20, 10);
   for (auto [a, b] : {std::pair{0, 100}, {100, 0}, {-50, 100}, {100, -1}, {-100, -100}}) {
-    TestScreen s(64, 48, Blank);
+    FencedScreen s(64, 48, Blank);
+    const std::vector<std::uint16_t> before = s.pixels;
     DrawSprite(FramePtr, 32, 24, a, b, p.image, 7);
-    EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.begin() + 64 * 48, Blank), 64 * 48) << a << " " << b;
+    // Compares the guard rows too, so a loop that runs out of the frame also fails here.
+    EXPECT_EQ(s.pixels, before) << a << " " << b;
   }
 }
 
@@ -126,6 +159,10 @@
       {"past the right", 61, 10, 56, 7},
       {"above the top", 20, 1, 15, -2},
       {"below the bottom", 20, 30, 15, 27},
+      {"only the last row left at the top", 20, -2, 15, -5},
+      {"only the first row left at the bottom", 20, 34, 15, 31},
+      {"past the left and the top at once", 0, 1, -5, -2},
+      {"past the right and the bottom at once", 61, 30, 56, 27},
       {"all four corners of the picture visible", 20, 10, 15, 7},
   };
   Picture p(10, 6);
@@ -133,7 +170,7 @@
     for (const Case& c : cases) {
       // The background is black because mode 5 adds to it; over 0 the result depends on the source
       // alone.
-      TestScreen s(64, 32, 0);
+      FencedScreen s(64, 32, 0);
       DrawSprite(FramePtr, c.x, c.y, 0, 0, p.image, mode);
       for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x) {
@@ -155,10 +192,17 @@
   Picture p(10, 6);
   // Left = 69 - 5 = 64 and top = 35 - 3 = 32 are the first positions wholly past the right and
   // bottom. At x = -6 the last column is -2, and at y = -4 the last row is -2.
-  for (auto [x, y] : {std::pair{-6, 10}, {69, 10}, {20, -4}, {20, 35}}) {
-    TestScreen s(64, 32, Blank);
-    DrawSprite(FramePtr, x, y, 0, 0, p.image, 2);
-    EXPECT_EQ(std::count(s.pixels.begin(), s.pixels.begin() + 64 * 32, Blank), 64 * 32) << x << "," << y;
+  for (int mode : {2, 5, 7}) {
+    // At 100% mode 7 puts the picture's corner where the other modes put it.
+    int scale = mode == 7 ? 100 : 0;
+    for (auto [x, y] : {std::pair{-6, 10}, {69, 10}, {20, -4}, {20, 35}}) {
+      FencedScreen s(64, 32, Blank);
+      const std::vector<std::uint16_t> before = s.pixels;
+      DrawSprite(FramePtr, x, y, scale, scale, p.image, mode);
+      // Compares the guard rows too: a picture drawn wholly above or below the frame changes
+      // nothing else.
+      EXPECT_EQ(s.pixels, before) << "mode " << mode << " at " << x << "," << y;
+    }
   }
 }
 
